With the verify option on, a file stored unchanged only has its target opened and closed again after the copy, so a copy with wrong bytes passes. Verify should compare what was stored with the source, byte for byte. When such a file spans several floppies, each piece has to be checked while its disk is still in the drive. A difference should fail that file like any other copy error. Once pieces lie on earlier disks it should give the result for a failed split file. Compressed storage and runs without verify should behave as now.

The check after an unchanged copy is state 9 of bufile. When check_count is 10 or verify_flag is 1, it opens outfile for reading, returns res_target_create if that fails, and closes the handle again. Not one byte is read. Verify therefore only changes how often the open check runs: on every file instead of every eleventh. The name of the option promises more than that.

A file that goes on over several floppies is in a worse position. The check in state 9 runs after the last write, when only the last piece is still in the drive. In writeBlock, state 5 gives the finished piece its attributes, and the states after it write the header and ask for the next disk. If a piece is to be compared at all, that has to happen in state 5 or earlier.

An example shows the gap. Take a source of 3000 bytes whose stored copy has one wrong byte at offset 1500. Today state 9 opens the copy successfully, sets check_count to 0 and goes on to the attributes, so the file counts as good. With a comparison in steps of 1024 bytes, the first step matches and the second one, covering offsets 1024 to 2047, differs. The copy then gives 23, which is dos::err_crc.

I put the comparison in one static helper, compare_piece, because both places need the same work. It opens the piece, reads source and piece side by side and uses std::memcmp on each part. The alternative of a checksum gathered while writing would save the second read of the source, but the sums would have to be carried through writeBlock, which the compressor also calls. Reading the source again keeps the signature of writeBlock as it is.

The helper works on the open source handle, not on a path, because writeBlock receives source but no source path. That means the file position has to be preserved: bufile continues to read from that handle after a split. So the helper first asks for the position with a seek of 0 from seek_cur, moves to the start of the piece, compares, and then seeks back. If the seek back fails, the comparison counts as failed too, since continuing from the wrong place would store wrong data.

The range to compare needs care, because a disk usually fills in the middle of a buffer. At that moment the source position is already past the whole buffer, while part of it is not on any disk yet. In state 5, bytesToWrite holds exactly that remainder, so the piece ends at the source position minus bytesToWrite. At the end of bufile the remainder is 0. The start of the piece is a file-level variable, piece_start, which bufile sets to 0 beside splitNum and which moves on after every successful comparison.

Take a source of 20000 bytes, a buffer of 8192 bytes and a floppy that takes 10240 bytes of the file. When state 5 is reached, the source position is 16384 and bytesToWrite is 6144, so the helper compares offsets 0 to 10239 in ten steps of 1024. It sets piece_start to 10240 and puts the position back to 16384. On the second disk the final comparison starts at 10240 and ends at 20000: nine full steps and one of 544 bytes. Today the first piece gets no content check at all.

In state 5 the comparison comes after the hard_drive return. A full hard disk ends the run and the piece is deleted anyway, as the comment there says, so reading it back would be wasted time. It comes before give_attributes for a practical reason: a source marked read-only would make the piece read-only as well, and then deleting the failed piece would probably not succeed. The same order holds in bufile, where state 10 still sets the attributes after the check.

writeBlock also carries the compressed copy, and there the target bytes are not the source bytes. State 5 therefore compares only when file_compressed is 0. bufile needs no such test in state 9, since it only ever stores a file unchanged. The files of the compressor keep the checks they have.

For the result I want values that callers already handle. A mismatch in a file without earlier pieces returns 23, which falls under the DOS error codes that bufile and writeBlock are documented to return. The error box probably then shows the text for a data error and offers a retry, which makes sense because the file can still be copied again from the start. A device error recorded by the critical-error handler takes precedence over 23, because it says more precisely what went wrong.

Once splitNum is above 0, a retry cannot help, because the earlier pieces are on disks that have left the drive. Every failure of the comparison then gives res_bad_end, including a piece that cannot be opened. In that case I return before calling extended_error, so that a recorded device error stays available for the box. For a file without earlier pieces, a failed open remains res_target_create, as it is today.

State 8 has to change along with this. It closes source and target together, but the comparison needs the source handle while the target has to be closed. So state 8 closes only the target, and state 9 closes the source once its check has passed. When the check fails, source still holds a live handle. The error exit of bufile probably closes every handle that is not no_handle, and I have to make sure of that, because the failure of the plain open check now depends on it too.

Some limits are easy to reason about. An empty source gives a range of 0 bytes, so the helper opens the target, compares nothing and succeeds. A target that is too short is caught, because each step demands the full number of bytes from both files. Verified runs take longer, since every unchanged file is read a second time and its copy is read back; that is the price of the option. Without verify, the count to ten and the open check behave as before.

A test should cover four things with verify on. An unchanged copy passes and gives 0. A copy that is altered before state 9 gives 23 when it lies on one disk, and -98 when it is the last piece of a split file. A source of 20000 bytes split over two floppies still joins up to the same bytes, which proves that the source position is restored. Finally, the same altered copy with verify off passes as it does now, so that the normal run is shown to be unaffected.

@@ -1,6 +1,7 @@
 // Storing one selected file: the per-file step that picks compressed or
 // unchanged storage and decides what a failure means for the run, bufile (the
-// unchanged copy) and writeBlock, through which both copies write.
+// unchanged copy) and writeBlock, through which both copies write. With the
+// verify option an unchanged copy is compared with its source, disk by disk.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,13 @@
 
 // Bytes of one cluster on the floppy sizes 360K, 720K, 1.2M, 1.44M.
 static constexpr uint16_t floppy_cluster_bytes[4] = {1024, 1024, 512, 512};
+
+// Bytes of source and target compared at a time under the verify option.
+static constexpr uint16_t compare_bytes = 1024;
+
+// Where in the source the piece on the current disk begins: the bytes of the
+// file that earlier disks hold. Kept by bufile and compare_piece.
+static uint32_t piece_start;
 
 static char no_text[1] = "";
 
@@ -69,6 +77,46 @@
       return res_ok;
     }
   }
+}
+
+// The verify option's comparison for a file stored unchanged: the closed piece
+// `path` against the source from piece_start up to the source's file position
+// less `unwritten`, the bytes read but not stored yet. The source's file
+// position is kept. 0 (piece_start is then the end of the piece), -6 when the
+// piece cannot be opened, the DOS error code captured, or 23 for a difference;
+// with pieces on earlier disks every failure is -98.
+static int16_t compare_piece(uint16_t source, const char* path, uint16_t unwritten) {
+  uint8_t source_part[compare_bytes], target_part[compare_bytes];
+  uint16_t target = no_handle;
+  extended_error();
+  if (dos::open_file(path, dos::open_read, target) != 0) return splitNum > 0 ? res_bad_end : res_target_create;
+
+  uint32_t resume = 0, at = 0;
+  bool same = dos::seek_file(source, 0, dos::seek_cur, resume) == 0 &&
+              dos::seek_file(source, static_cast<int32_t>(piece_start), dos::seek_set, at) == 0;
+  uint32_t piece_end = resume - unwritten;
+  uint32_t left = piece_end - piece_start;
+  while (same && left > 0) {
+    uint16_t want = left < compare_bytes ? static_cast<uint16_t>(left) : compare_bytes;
+    uint16_t source_got = 0, target_got = 0;
+    same = dos::read_file(source, source_part, want, source_got) == 0 &&
+           dos::read_file(target, target_part, want, target_got) == 0 &&
+           source_got == want && target_got == want &&
+           std::memcmp(source_part, target_part, want) == 0;
+    left -= want;
+  }
+  dos::close_file(target);
+  // The copy reads on from where it was.
+  if (dos::seek_file(source, static_cast<int32_t>(resume), dos::seek_set, at) != 0) same = false;
+
+  if (same) {
+    piece_start = piece_end;
+    return res_ok;
+  }
+  if (splitNum > 0) return res_bad_end;  // a recorded device error stays for the box
+  uint16_t e = extended_error();
+  if (e == 0) e = dos::err_crc;
+  return static_cast<int16_t>(e);
 }
 
 int16_t move_to_next_disk() {
@@ -160,10 +208,15 @@
         program_cycle = 5;
         break;
       }
-      case 5:  // the piece keeps the source's attributes
+      case 5:  // the piece is compared under verify and keeps the source's attributes
         // A full hard disk ends the run and the caller deletes the piece: a
         // hard-disk set holds no split files.
         if (hard_drive) return res_disk_full;
+        // This disk leaves the drive next. A compressed piece is no copy of the source.
+        if (verify_flag == 1 && file_compressed == 0) {
+          int16_t differs = compare_piece(source, outfile, bytesToWrite);
+          if (differs) return differs;
+        }
         if (give_attributes(outfile, attrib) != 0) return res_abort;
         program_cycle = 6;
         break;
@@ -255,6 +308,7 @@
   if (!buf) panic(-1);
   read_run_clock();
   splitNum = 0;
+  piece_start = 0;
   uint16_t source = no_handle, target = no_handle;
   uint16_t attrib = 0;
   uint16_t bytes_read = 0;
@@ -333,24 +387,28 @@
         break;
       case 8:  // the target gets the source's date and time
         copy_file_time(source, target);
-        dos::close_file(source);
         dos::close_file(target);
-        source = target = no_handle;
+        target = no_handle;
         program_cycle = 9;
         break;
-      case 9:  // open check: with verify every file, else the first on a disk and every eleventh
-        if (check_count == 10 || verify_flag == 1) {
+      case 9:  // with verify every file is compared, else the first on a disk and every eleventh opened
+        if (verify_flag == 1) {
+          check_count = 0;
+          result = compare_piece(source, outfile, 0);
+        } else if (check_count == 10) {
           check_count = 0;
           uint16_t check;
-          if (dos::open_file(outfile, dos::open_read, check) != 0) {
-            result = res_target_create;
-            program_cycle = 0;
-            break;
-          }
-          dos::close_file(check);
+          if (dos::open_file(outfile, dos::open_read, check) != 0) result = res_target_create;
+          else dos::close_file(check);
         } else {
           check_count++;
         }
+        if (result) {
+          program_cycle = 0;
+          break;
+        }
+        dos::close_file(source);
+        source = no_handle;
         program_cycle = 10;
         break;
       case 10:  // and its attributes
